The window tests never save with the crop to the screen rows and the frame both turned on while some picture rows are left. The cases that combine the two options leave no rows at all, so they cannot show where the frame lands around or inside a cropped picture. Please cover that combination for both frame positions. Check that the BMP frames the rows that remain, and that the preview keeps those rows unframed. Also cover a negative screen row count with the frame inside. The program's behaviour stays as it is.

SaveOnScrOnlyCB and SaveOnFrameCB are independent check boxes, so a user can tick both, and the saved file then depends on which step runs first. The sensible result is that the picture is cut to its screen rows and the frame is drawn on what remains. The cases in the CropToNoRows table are the ones that combine the two options, and each of them leaves zero rows.

Those cases say little about the order. ZeroFramedOutside expects an 18 x 2 picture from a 16 x 8 capture with 8 rows below the screen, which does rule out framing first. However, the result is nothing but frame, so it shows nothing about picture rows next to the ring. ZeroFramedInside expects an empty file, and it would get one in either order, because framing inside keeps the size and the crop then removes everything. For the inside position, a swapped order would therefore pass.

A capture with rows left separates the two orders. Take 16 x 8 with 3 rows below the screen and the frame inside. Five rows remain, and the last of them, row 4, has to be all frame colour. If the frame were drawn on the full picture first, row 4 would have frame colour only at its two ends, and the bottom of the ring would be cut away with row 7. The present table has no input that reveals this difference, while the new inside test compares the whole file with the framed copy of the top five rows.

For the outside position I use a 320 x 480 capture with 160 rows below the screen. The crop leaves 320 rows, so the BMP has to be 322 x 322. Each row takes 966 bytes padded to 968, which gives 968 * 322 + 54 = 311750 bytes. The byte-for-byte comparison with ExpectedBmp already covers everything, but I also check the size, the two header fields and two pixels. Pixel (160, 321) lies in the bottom ring, and pixel (1, 320) is the first pixel of the last row kept. If one of these fails, it says directly which edge is wrong.

The preview matters as well, because the crop shortens it until the entry is reloaded while the frame belongs only to the saved file. The outside test reads the preview on the window and expects the plain top 320 rows. The inside test checks the same thing by another route: it clears both options, saves again and expects the five rows without any frame. That second save would expose a frame drawn into the kept picture, which matters most for the inside position because there the size would not change.

The table also lacks a negative row count with the frame inside. I add it with 20 rows below the screen of the 8-row picture, which makes the screen row count -12. CropToRows turns a negative count into height 0, so the expected output is the same empty file as for ZeroFramedInside. It fits the existing parameterised test without any change to its body, and it gets the checks on the kept capture file and the emptied list for free.

Cases with rows left do not belong in that table, though. Its test fills the expected picture with the frame colour alone and requires the capture file to survive with SaveAfterDeleteCB ticked, and that rule is justified by the BMP holding none of the capture's rows. Stretching it to cropped pictures would need a second kind of expectation and a different rule for the source. Two separate tests next to the crop tests are easier to read, and they leave the delete option alone.

Turning on a framed save takes three settings: the frame check box, the position check box and the swatch colour. Both new tests need them, so I put them into a small SetFrame method on OneEntry, beside SaveAs. It sets FrameWithinCB in both directions, so a test never depends on the window's default position. The comment at the top of the file lists what is covered, so it should mention the combination too. All of this is test code, and the expected pictures come from TopRows and Framed, so the checks stay independent of the program's own crop and framing code.

@@ -1,6 +1,6 @@
 // The window's half of the bitmap output: the framed save, the crop to the
-// screen rows, the frame colour swatch, deleting the source and the output
-// folder button, on the real window.
+// screen rows, the two together, the frame colour swatch, deleting the source
+// and the output folder button, on the real window.
 #include <fstream>
 
 #include "save_test_support.h"
@@ -23,6 +23,12 @@
     w->AddFileEntry(cap.path);
     guitest::Find<toolkit::Edit>(*w, "OutputFolderEdit").SetText(out.Path());
     savetest::SelectEntry(*w, 0);
+  }
+  // Turns the framed save on, in color (0x00BBGGRR), inside the picture or around it.
+  void SetFrame(std::uint32_t color, bool inside) {
+    guitest::Find<toolkit::CheckBox>(*w, "SaveOnFrameCB").SetChecked(true);
+    guitest::Find<toolkit::CheckBox>(*w, "FrameWithinCB").SetChecked(inside);
+    guitest::Find<toolkit::Shape>(*w, "FrameColorShape").SetBrushColor(color);
   }
   // Saves the selected entry through the save button and the dialog.
   std::optional<std::vector<std::uint8_t>> SaveAs(const std::string& name) {
@@ -203,6 +209,38 @@
   EXPECT_EQ(guitest::PreviewShows(*t.w), t.cap.picture);
 }
 
+// Both options on: the frame is put on the rows that the crop leaves, and
+// the preview keeps those rows without it.
+TEST(CropAndFrame, OutsideRingSurroundsTheRowsLeft) {
+  OneEntry t(320, 480, 160);
+  guitest::Find<toolkit::CheckBox>(*t.w, "SaveOnScrOnlyCB").SetChecked(true);
+  t.SetFrame(0x00C08040, false);
+  const Rgb24Image top = savetest::TopRows(t.cap.picture, 320);
+  const auto bmp = t.SaveAs("out.bmp");
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(*bmp, savetest::ExpectedBmp(savetest::Framed(top, 0x00C08040, false)));
+  ASSERT_EQ(bmp->size(), 311750u);
+  EXPECT_EQ(Get32(*bmp, 18), 322u);
+  EXPECT_EQ(Get32(*bmp, 22), 322u);
+  // The last row kept, and the ring right below it.
+  const std::uint8_t* last = top.Row(319);
+  EXPECT_EQ(PixelOf(*bmp, 1, 320), (std::vector<std::uint8_t>{last[0], last[1], last[2]}));
+  EXPECT_EQ(PixelOf(*bmp, 160, 321), (std::vector<std::uint8_t>{0xC0, 0x80, 0x40}));
+  EXPECT_EQ(guitest::PreviewShows(*t.w), top);
+}
+
+TEST(CropAndFrame, InsideRingTakesTheEdgeOfTheRowsLeft) {
+  OneEntry t(16, 8, 3);
+  guitest::Find<toolkit::CheckBox>(*t.w, "SaveOnScrOnlyCB").SetChecked(true);
+  t.SetFrame(0x00010203, true);
+  const Rgb24Image top = savetest::TopRows(t.cap.picture, 5);
+  EXPECT_EQ(t.SaveAs("in.bmp"), savetest::ExpectedBmp(savetest::Framed(top, 0x00010203, true)));
+  // Both options cleared: the rows left are saved with no frame in them.
+  guitest::Find<toolkit::CheckBox>(*t.w, "SaveOnScrOnlyCB").SetChecked(false);
+  guitest::Find<toolkit::CheckBox>(*t.w, "SaveOnFrameCB").SetChecked(false);
+  EXPECT_EQ(t.SaveAs("plain.bmp"), savetest::ExpectedBmp(top));
+}
+
 // Screen rows 0 or negative: the picture is left with no rows and the save
 // goes on; the capture file is kept even with the delete option, since the
 // BMP holds none of its rows.
@@ -241,6 +279,7 @@
                                          NoRowsCase{"ZeroFramedInside", 8, true, true, 0, 0},
                                          NoRowsCase{"ZeroFramedOutside", 8, true, false, 18, 2},
                                          NoRowsCase{"NegativePlain", 20, false, false, 0, 0},
+                                         NoRowsCase{"NegativeFramedInside", 20, true, true, 0, 0},
                                          NoRowsCase{"NegativeFramedOutside", 255, true, false, 18, 2}),
                          [](const testing::TestParamInfo<NoRowsCase>& info) { return info.param.title; });
 
